The round seal tests never set a format on a filled lower arc, nor do they copy a seal that has one. A mix-up between the two arcs could therefore pass unnoticed. Cover the lower arc's size, weight and colour being set without touching the upper arc, its return to the defaults when its text is replaced, and its text and numbers travelling with a copy.

A round seal has two arcs of text, and the format setters and `SetArcNumbers` take a `SealArc` argument that says which one is meant. The checks on size code and font height just before the bottom text test use `SealArc::Upper`, and the copy test ends with the second bottom text and the ring. A setter that always wrote to the upper characters would satisfy those size checks, and a copy that dropped the lower characters would satisfy the ones at the end of the copy test.

I want one test in which both arcs hold text and only the lower one is formatted. Calling the setters on an empty lower arc would prove little, because there would be no character to carry the values. The upper arc also has to be checked in the same test, since the likely mistake is a value landing on the wrong arc. As an example, after `SetArcSizeCode(SealArc::Lower, 20)` the two lower characters of "AB" must answer 20, while every upper character still answers 16. The same comparison applies to weight, with 700 below and 400 above, and to colour, with 0xFF0000 below and 255 above. If the arc argument were ignored, the upper loop would fail at once, whereas the existing size check expects 20 from the upper arc and would still pass.

Replacing the text is worth pinning down in the same place. `SetArcText` is declared to build characters with the class defaults in red, so setting "C" on the formatted arc must bring back size code 16, weight 400 and colour 255. A user of the seal could easily expect the old format to survive, so the test should state which behaviour holds. I leave the measured box width of the lower characters out, because the text here is Latin and I would rather not assume how that is measured.

For copies, I extend the existing test at its end instead of filling the lower arc before its first clone. This order gives an extra check: the first twin was made while the lower arc was empty, so it must stay empty after the original receives "AB". A second clone must then answer "AB" for the lower arc, with radius 145 and step 190, and its lower characters must have the second copy as their parent. The text check comes before the loop over the parents, so that loop cannot pass merely by having nothing to visit.

The radius and step differ from each other, so swapping them would show. I also expect the second copy's upper radius to be 140, so that writing the lower number into the upper field fails too. Only public calls of `CSeal` are needed, and the program itself does not change.

@@ -97,6 +97,33 @@
   }
   EXPECT_EQ(seal->GetArcSizeCode(SealArc::Upper), 20);
   EXPECT_EQ(seal->GetArcFontHeight(SealArc::Upper), FontNumToHeight(20));
+}
+
+TEST(Seal, TheLowerArcIsFormattedApartFromTheUpper) {
+  auto seal = NewRoundSeal();
+  seal->SetArcText(SealArc::Lower, "AB");
+  seal->SetArcSizeCode(SealArc::Lower, 20);
+  seal->SetArcWeight(SealArc::Lower, 700);
+  seal->SetArcColor(SealArc::Lower, 0xFF0000);
+  ASSERT_EQ(seal->lower_chars().size(), 2u);
+  for (const auto& c : seal->lower_chars()) {
+    EXPECT_EQ(c->GetFontNum(), 20);
+    EXPECT_EQ(c->GetWeight(), 700);
+    EXPECT_EQ(c->GetFontColor(), 0xFF0000u);
+  }
+  // The upper arc keeps its text and the look of a new seal.
+  EXPECT_EQ(seal->GetArcText(SealArc::Upper), Utf8ToGbk("你的公司名称"));
+  for (const auto& c : seal->upper_chars()) {
+    EXPECT_EQ(c->GetFontNum(), 16);
+    EXPECT_EQ(c->GetWeight(), 400);
+    EXPECT_EQ(c->GetFontColor(), 255u);
+  }
+  // A new text does not inherit the format of the old one: it starts from the defaults in red.
+  seal->SetArcText(SealArc::Lower, "C");
+  EXPECT_EQ(seal->GetArcText(SealArc::Lower), "C");
+  EXPECT_EQ(seal->GetArcSizeCode(SealArc::Lower), 16);
+  EXPECT_EQ(seal->GetArcWeight(SealArc::Lower), 400);
+  EXPECT_EQ(seal->GetArcColor(SealArc::Lower), 255u);
 }
 
 TEST(Seal, BottomTextsStartAtTheirPlacesAndFollowTheirSize) {
@@ -189,6 +216,18 @@
   ASSERT_TRUE(twin->bottom_text(2));
   EXPECT_EQ(twin->bottom_text(2)->GetParent(), twin);
   EXPECT_NE(twin->outer_circle(), seal->outer_circle());
+  // A lower arc filled afterwards stays out of that copy and travels with the next one.
+  seal->SetArcText(SealArc::Lower, "AB");
+  seal->SetArcNumbers(SealArc::Lower, 145, 190);
+  EXPECT_TRUE(twin->lower_chars().empty());
+  std::unique_ptr<CBasicObj> later = seal->Clone();
+  auto* second = DynamicCast<CSeal>(later.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetArcText(SealArc::Lower), "AB");
+  EXPECT_EQ(second->lower_radius(), 145);
+  EXPECT_EQ(second->lower_step(), 190);
+  EXPECT_EQ(second->upper_radius(), 140);
+  for (const auto& c : second->lower_chars()) EXPECT_EQ(c->GetParent(), second);
 }
 
 TEST(Seal, NoHandleOfARoundSealResponds) {
